The mouse and a touch screen do not work together in InputFeed. Both drive the one pointer, and neither respects the other: moving the mouse pulls the pointer away from a finger that is dragging, releasing the left button ends the finger's hold, and a finger landing during a mouse drag takes the drag over.

Whichever goes down first, left button or finger, should keep the pointer until it goes up. Until then the other must not move, press or release it, and must not inherit it afterwards. Touch counts and the events handed to onEvent should stay as they are.

Input has one primary pointer, described as the first touch or the left mouse button, and InputFeed feeds it from both sources. The fingers already have a rule for sharing it: primary_ records the finger that took the pointer, and a finger that lands while primary_ is set does not press. The mouse is outside that rule. The Pointer case calls pointerMove every time, and the left button calls pointerPress or pointerRelease without looking at primary_.

An example with a 1280 by 720 window and a drawable of the same size shows the effect. Finger 4 lands at window position (100, 100), so the pointer is pressed at drawable (100, 620). The mouse then moves to window (600, 400). Today that calls pointerMove with (600, 320), and whatever the finger was dragging jumps across the screen. If the left button is clicked there, its release calls pointerRelease while finger 4 is still down.

The opposite order fails too. With the left button held at (200, 200), primary_ is still empty, because only a finger sets it. A finger landing at (900, 500) therefore becomes primary and presses the pointer a second time, which Input probably reports as a fresh press in the middle of the drag. When that finger lifts, the pointer is released although the button is still held.

The rule I want is the one the fingers already follow, extended to the mouse: the first one down holds the pointer, and a latecomer does not steer. So primary_ should be able to say that the mouse is the holder. left_ cannot carry that, because the button can be held while a finger has the pointer, and left_ must stay true then for the touch count in phone mode and for the release in releaseAll. Finger ids are documented as 0 and up, so a constant kMouse of -1 can stand for the mouse in primary_ without colliding with a finger and without new state in the class.

With that value in place, the finger's landing needs no new condition. It takes the pointer only if primary_ is empty, and a left button that holds the pointer now makes primary_ non-empty. The mouse needs a looser test than a finger does, because it moves the pointer with no button down. mouseSteers therefore accepts an empty primary_ as well as kMouse. Using the same loose test for fingers would be wrong: finger 2 would start steering as soon as finger 1 lifted, which the comment at the landing rules out.

In the first example, the mouse move to (600, 400) now only updates pointer_, and the pointer stays at (100, 620) under finger 4. Keeping pointer_ current matters because a button event brings no position, so the next real click must land where the mouse actually is. In the second example the left button puts kMouse in primary_, the finger at (900, 500) is recorded in fingers_ without pressing, and the drag continues until the button goes up.

The delicate case is a button pressed under a finger's hold and released after the finger has lifted. By then primary_ is empty, so a release guarded by mouseSteers alone would send pointerRelease for a press Input never received. I need to know whether left_ was already true before the event. If it was and primary_ is empty, the button can only have gone down while a finger held the pointer, so its release must not reach Input. If left_ was false, the release has no matching press in the feed, and I keep passing it on as today, since a caller may have pressed the pointer on Input directly.

I considered handing the pointer to the other device when the holder lets go. That would mean a press the person did not make at that moment, at a place they may not be looking at, and the fingers already decline to do it among themselves. The cost of the stricter rule is that a left click fed while a finger holds the pointer has no effect on it. That includes the click a scripted press makes through button, which seems right, as a second finger does not click either.

The recording side does not change. The mouse cases still end in break, so suppressed moves and clicks still reach onEvent, and replaying them through another feed from the same starting state follows the same rule. The right button is unaffected. releaseAll releases the left button before the fingers, and the pointer goes up with whichever one holds it, so a focus loss releases it at most once.

Tests should cover both orders. With a finger down, a mouse move and a full left click must leave pointerPosition and pointerHeld alone, while pointerAt follows the mouse. With the button down, a finger landing and lifting must leave the drag going, and touchCount must still count the finger. A third test should press the button under a finger, lift the finger, let a frame pass and then release the button, expecting no pointerUp. The last one should lose the focus with both held and expect the pointer to be up and a new finger to be able to take it.

@@ -3,7 +3,8 @@
  * and pads are active. The small methods each build an InputEvent and pass it to apply, so live
  * and scripted events take one path. Events that apply returns early on are not handed to onEvent;
  * the rest are, after taking effect. The record is what lets releaseAll make up a matching release
- * for everything held.
+ * for everything held. The mouse and the fingers share Input's one pointer: whichever goes down
+ * first holds it until it goes up, and the others neither steer it meanwhile nor inherit it.
  */
 #include "platform/input/InputFeed.hpp"
 
@@ -13,6 +14,21 @@
 #include <vector>
 
 namespace dr {
+
+namespace {
+
+// InputFeed's primary_ names who holds Input's pointer: a finger by its id or, with this value,
+// the left mouse button. Finger ids are 0 and up, so the two never collide.
+constexpr long long kMouse = -1;
+
+// Whether the mouse may move or press the pointer: nobody holds it, or the mouse itself does.
+// A finger has to be the holder to move it, as a finger that came too late must not steer; the
+// mouse also moves the pointer with no button down.
+bool mouseSteers(const std::optional<long long>& primary) {
+  return primary.value_or(kMouse) == kMouse;
+}
+
+} // namespace
 
 void InputFeed::apply(const InputEvent& e, Input& input) {
   switch (e.kind) {
@@ -20,14 +36,27 @@
     // Kept in window pixels and converted at each use, so a button event, which brings no
     // position, lands where the mouse last was.
     pointer_ = e.at.value_or(pointer_);
-    input.pointerMove(screen.toDrawable(pointer_));
+    // While a finger holds the pointer the mouse's place is only remembered, for its next click.
+    if (mouseSteers(primary_)) input.pointerMove(screen.toDrawable(pointer_));
     break;
   case InputEventKind::Button: {
     const bool down = e.down.value_or(false);
     const glm::vec2 at = screen.toDrawable(pointer_);
     if (e.button == MouseButton::Left) {
+      const bool wasDown = left_;
+      // Recorded even while a finger holds the pointer: the touch count and releaseAll need it.
       left_ = down;
-      down ? input.pointerPress(at) : input.pointerRelease(at);
+      if (down && mouseSteers(primary_)) {
+        primary_ = kMouse;
+        input.pointerPress(at);
+      } else if (!down && (primary_ == kMouse || (!primary_ && !wasDown))) {
+        // A button that was down without holding the pointer went down under a finger that has
+        // lifted since. Input never got that press, so it gets no release either. A release with
+        // no press before it in this feed is passed on, as the press may have gone to Input
+        // directly.
+        primary_.reset();
+        input.pointerRelease(at);
+      }
       if (mouseIsTouch) touchCount(input);
     } else {
       right_ = down;
@@ -59,9 +88,11 @@
       if (primary_ == e.touch) input.pointerMove(screen.toDrawable(at));
     } else if (*e.down) {
       fingers_[e.touch] = at;
-      // Only a finger that lands while there is no primary takes the pointer. If fingers 1 and 2
-      // are down and 1 lifts, the pointer is released and 2 still counts as a touch but does not
-      // steer; a later finger 3 becomes primary.
+      // Only a finger that lands while nobody holds the pointer takes it. If fingers 1 and 2 are
+      // down and 1 lifts, the pointer is released and 2 still counts as a touch but does not
+      // steer; a later finger 3 becomes primary. In the same way a finger that lands while the
+      // left mouse button holds the pointer counts as a touch but does not steer, not even after
+      // the button goes up.
       if (!primary_) {
         primary_ = e.touch;
         input.pointerPress(screen.toDrawable(at));
@@ -193,7 +224,8 @@
 
 // Each release re-enters apply, which erases from keys_, fingers_ and the pads' held sets. Walking
 // those containers directly while releasing would invalidate the loop, so names, ids, buttons and
-// axes are copied out first.
+// axes are copied out first. The left button and the fingers may be down together; the pointer goes
+// up at most once, with the one that holds it.
 void InputFeed::releaseAll(Input& input) {
   if (left_) button(input, MouseButton::Left, false);
   if (right_) button(input, MouseButton::Right, false);
